When the property pane shows a choose-one or choose-many question whose stored layout is not in the layout list, or a choose-one question whose stored appearance is not in the type list, the report carries only the procedure name. It does not say which question is affected or what it stores. If the pane is asked for a choice and fill-in combination that has no tab, it goes blank and no message appears at all. Please have the log name the question and the offending values in these cases. What the pane shows and the existing reports must stay as they are.

The question tab fills its drop-down lists and then selects the stored value. For a value the list does not offer, the shared selection helpers leave the list unselected, report the mismatch under the procedure's name, and let the fill go on. That suits the user, but it helps little with diagnosis. The calls here pass the pane, the list name, the value and `procedure`, but never the question, so a report under "QChooseMany.SetItemView" cannot say which question in a long questionnaire holds the bad value.

The type list loses more than that. The present code selects `properties.GetDescriptiveAppearance()`, which gives an empty text for an appearance code it does not know. If a file stores the appearance "slider", `selectText` receives "" and the word "slider" never reaches the report. Only the code that still holds `appearance` can say what the file contains, so the message has to be written here and not in the helper.

The third gap is completely silent. `showTabs` receives three conditions, and some argument pairs satisfy none of them. With `Choice` 2 and `FillIn` 3 all four flags are false, so every tab is switched off. The next condition does not match either, so nothing returns early at that point. The user probably sees an empty pane, and no error explains it. A negative `Choice` has the same effect whatever `FillIn` holds.

I want to add context next to the existing reports and leave the reports themselves alone. Putting the question's heading into `procedure` would be shorter, but the reported names are documented as the class name plus ".SetItemView", and tests may well compare them. Throwing an `AppError` for an unknown pair would end a fill that completes today. A Qt logging category avoids both problems: it comes with the Qt library the code already uses, its warnings are on by default, and they can be filtered by category name. The only new include is `QLoggingCategory`.

For the layout I put the check and the selection into one small local helper, `selectStored`, because both question classes need the same test. It asks the pane for `entryCount` just after the list is filled, so the range always fits the list actually shown, whether or not it has the extra "Scale" entry. A choose-many question Q5 with `Layout` 4 meets a list of four entries, positions 0 to 3. Today that gives only the report; with the helper the log first says that question "Q5" stores position 4 for "LayoutCombo" which has 4 entries, and then the same `selectPosition` call runs. A choose-one question with `Layout` 4 has five entries, so "Scale" is selected and nothing is logged.

For the type I keep the entries in a local `types` list, fill from it, and test the display name against the same list. The comparison is exact and case-sensitive, which matches the pane's own rule for selecting by text. The message gives both the stored code and the display name, since an empty name alongside a code means the code is unknown, while a non-empty one means the name is simply not offered here. For "slider" the log shows "slider" and "". For "radio", assuming its display name is "Radio Buttons", nothing is logged.

Some edge cases matter for the conditions. `Choice` 0 shows the question tab whatever `FillIn` holds, so it must not log even for an odd `FillIn`. A layout of -1 does log, because the pane treats -1 as no selection while the stored layout numbers start at 0. The new checks only read values, so the order and content of the calls that set controls stay the same.

A test should install a message handler and check that `Layout` 4 on a choose-many question gives one warning with the heading and the number 4, and that the same value on a choose-one question gives none. It should also cover an unknown appearance code, the pair 2 and 3, and the pair 0 and 3, which must stay quiet. In each case the recorded pane settings should equal those of today.

@@ -12,7 +12,29 @@
 #include "questions/QuestionTab.h"
 #include "textlib/String_Html.h"
 
+#include <QLoggingCategory>
+
 using namespace QuestionTab;
+
+namespace {
+
+// The messages add what a report under the procedure's name leaves out: the question and the
+// values as they are stored. They accompany the reports and change no control.
+Q_LOGGING_CATEGORY(lcChoicePane, "questions.choicepane")
+
+// Selects a stored position in a list already filled. A position the list does not have is logged
+// with its question first; selectPosition then reports it and leaves the list unselected.
+void selectStored(
+    IPaneView& pane, const QString& heading, const QString& list, int position, const QString& procedure)
+{
+    const int count = pane.entryCount(list);
+    if (position < 0 || position >= count)
+        qCWarning(lcChoicePane) << procedure << "question" << heading << "stores position" << position << "for" << list
+                                << "which has" << count << "entries";
+    selectPosition(pane, list, position, procedure);
+}
+
+} // namespace
 
 // Question row and choice rows share one guard, so when the choice list fails its error is
 // reported under the concrete class's name and the question's row already added stays in the list.
@@ -35,6 +57,11 @@
         // case here. Choice 0 shows the question tab whatever FillIn holds, Choice 2 with FillIn 0
         // the choice tab, Choice 2 with FillIn 1 the fill-in tab.
         showTabs(pane, Choice == 0, Choice > 0 && FillIn == 0, Choice > 0 && FillIn == 1, false);
+        // Any other pair switches every tab off without an error, so the pane looks empty; the
+        // message is the only trace of it.
+        if (Choice < 0 || (Choice > 0 && FillIn != 0 && FillIn != 1))
+            qCWarning(lcChoicePane) << procedure << "question" << XmlHeading() << "has no tab for choice" << Choice
+                                    << "with fill-in" << FillIn;
         if (Choice > 0 && FillIn == 0) {
             ChoiceList()->SetItemView(pane, mQuestionnaire, Choice, FillIn);
             return;
@@ -107,12 +134,18 @@
     const bool typeEnabled = !list.ContainsSpecifies();
     pane.setEnabled(QStringLiteral("TypeLabel"), typeEnabled);
     pane.setEnabled(QStringLiteral("TypeCombo"), typeEnabled);
-    fill(pane, QStringLiteral("TypeCombo"),
-        { QStringLiteral("Radio Buttons"), QStringLiteral("Dropdown Box"), QStringLiteral("List Box") });
+    const QStringList types { QStringLiteral("Radio Buttons"), QStringLiteral("Dropdown Box"),
+        QStringLiteral("List Box") };
+    fill(pane, QStringLiteral("TypeCombo"), types);
     // The selection goes by text, so GetDescriptiveAppearance must give one of the three entries
     // above letter for letter; the stored words compared below, such as "combobox", are not those
     // entries.
-    selectText(pane, QStringLiteral("TypeCombo"), properties.GetDescriptiveAppearance(), procedure);
+    const QString typeName = properties.GetDescriptiveAppearance();
+    // An unknown appearance has an empty display name, so the stored word is logged here.
+    if (!types.contains(typeName))
+        qCWarning(lcChoicePane) << procedure << "question" << XmlHeading() << "stores appearance" << appearance
+                                << "with display name" << typeName << "which TypeCombo does not offer";
+    selectText(pane, QStringLiteral("TypeCombo"), typeName, procedure);
 
     const bool dropDown = appearance == QLatin1String("combobox");
     pane.setEnabled(QStringLiteral("CaptionLabel"), dropDown);
@@ -141,7 +174,7 @@
     // Scale is appended last, as position 4, so the positions shared with choose-many questions
     // stay the same.
     fill(pane, QStringLiteral("LayoutCombo"), kLayouts + QStringList { QStringLiteral("Scale") });
-    selectPosition(pane, QStringLiteral("LayoutCombo"), list.Layout, procedure);
+    selectStored(pane, XmlHeading(), QStringLiteral("LayoutCombo"), list.Layout, procedure);
     // A dropdown or list box can still hold Layout 1 from the stored data; the column count is
     // then shown but disabled.
     const bool columns = list.Layout == 1 && layoutEnabled;
@@ -177,7 +210,7 @@
     // Without Scale the last position is 3; a stored Layout of 4 finds no entry, so the list stays
     // unselected, the mismatch is reported and the fill goes on.
     fill(pane, QStringLiteral("LayoutCombo"), kLayouts);
-    selectPosition(pane, QStringLiteral("LayoutCombo"), list.Layout, procedure);
+    selectStored(pane, XmlHeading(), QStringLiteral("LayoutCombo"), list.Layout, procedure);
     const bool columns = list.Layout == 1;
     pane.setEnabled(QStringLiteral("ColumnsLabel"), columns);
     pane.setEnabled(QStringLiteral("ColumnsNum"), columns);
